In the soak test, a window's save enters the expected ledger only after the script's waiting reports are applied. If the script changes or deletes that entry right after the save, its report is applied too early. The expected ledger then disagrees with a correct file, and the soak fails for no fault of the program. Expected entries should reflect that order, with a quick repeatable check of the bookkeeping.

After `t.Post()` returns, the entry is in the file and the script can already act on it. The present code calls `drain()` next and only then fetches `model[...]` and writes the window's values into it. A report read by that `drain()` may describe something the script did after the save, yet the model applies it before the save. The save then overwrites the report's effect, or brings back an entry the report has just removed.

Suppose window A appends entry 41 with `concepto` "A-1" and `debe` 2.5, and the script at once sets its date to 2015-02-11 and its `haber` to 7.25. The present lines read "U 41 2015-02-11 7.25" while the model probably has no entry 41 to change, and then they store "2024-03-05" and 1.5. The file holds 2015-02-11 and 7.25, so the comparison with the stored rows fails. A deletion goes wrong too, and for edited entries as well: "D 42" finds nothing to keep out, because `model[42]` creates the entry again afterwards. With the new order the save is in the model first, so the first report leaves "2015-02-11|A-1|2.5|7.25" and the second removes entry 42.

I move `drain()` to just before `t.Post()` and enter the save in the model directly after `t.Post()` returns. Dropping `drain()` there would also put the save ahead of later reports, but it would leave reports of older commits waiting behind the save as well. Draining first applies them in the order they happened. A report that arrives while `t.Post()` runs is still read after the save. For an edited entry this should be harmless, since the script and the windows write different fields. It does rely on the engine not giving a deleted entry's number to a new one, which still has to be checked against the table's definition.

If `t.Post()` throws, the model keeps only what the reports said, because `applySave` is never reached; a refused save therefore still leaves no trace. When an entry added by the script is edited before its own report is read, `applySave` creates the model's entry and sets `windowsWrote`, as the present lines do. The report should then fill in only the script's fields. The delete branch stays as it is: a deletion is the last thing that happens to an entry, so reading waiting reports before erasing it suits that case.

The soak hits this interleaving only by chance, so I also want a check that does not depend on timing. Moving the model update into `applySave` lets a small test function enter two saves, feed `applyScript` one update and one deletion as text, and compare the result. It pins that reports applied after a save take effect on the saved entry. It does not pin the position of `drain()` in the loop, which only the soak itself exercises.

@@ -229,6 +229,7 @@
     Q_OBJECT
 
 private slots:
+    void reportsReadAfterAWindowsSaveApplyToIt();
     void twoWindowsAndAScriptShareOneLedger();
 };
 
@@ -240,7 +241,33 @@
     return env && *env ? std::atoi(env) : 20;
 }
 
+// Enters a window's save, a new entry whole, in the expected ledger.
+void applySave(std::map<std::int64_t, Row>& model, std::int64_t id, bool added,
+    const std::string& concepto, double debe)
+{
+    Row& r = model[id];
+    if (added) {
+        r.fecha = "2024-03-05";
+        r.haber = 1.5;
+    }
+    r.concepto = concepto;
+    r.debe = debe;
+    r.windowsWrote = true;
+}
+
 } // namespace
+
+void TestSoak::reportsReadAfterAWindowsSaveApplyToIt()
+{
+    std::map<std::int64_t, Row> model;
+    applySave(model, 41, true, "A-1", 2.5);
+    applySave(model, 42, true, "B-2", 3.5);
+    std::string unread = "U 41 2015-02-11 7.25\nD 42\n";
+    QString failure;
+    QVERIFY(applyScript(unread, model, failure));
+    QCOMPARE(model.size(), std::size_t(1));
+    QCOMPARE(describe(model.at(41)), std::string("2015-02-11|A-1|2.5|7.25"));
+}
 
 void TestSoak::twoWindowsAndAScriptShareOneLedger()
 {
@@ -315,16 +342,13 @@
                 const std::int64_t id = op == 1 ? 0 : side.form->Table1ID.AsInteger();
                 side.form->Table1Concepto.SetText(concepto);
                 side.form->Table1Debe.SetAsFloat(debe);
+                // Reports waiting now are of commits before this save. One
+                // read later may change or delete the saved entry, so the
+                // save enters the model before any more are read.
+                QVERIFY(drain());
                 t.Post();
-                QVERIFY(drain());
-                Row& r = model[op == 1 ? side.form->Table1ID.AsInteger() : id];
-                if (op == 1) {
-                    r.fecha = "2024-03-05";
-                    r.haber = 1.5;
-                }
-                r.concepto = concepto;
-                r.debe = debe;
-                r.windowsWrote = true;
+                applySave(model, op == 1 ? side.form->Table1ID.AsInteger() : id, op == 1,
+                    concepto, debe);
             } else {
                 t.MoveToRow(pick(t.RowCount()));
                 const std::int64_t id = side.form->Table1ID.AsInteger();
